The paired-channel tests move a parameter only by setting it directly, so the modulation matrix stays out of the comparison. In the engine, each modulatable value is bent by the matrix's offset before a module uses it. A shared parameter read that ignored that offset, or used an old one, would pass today. Please run the existing table of Filter, EQ, Delay and Dynamics cases also while the matrix modulates the slot, covering every destination row and the slot's wet amount, with exact equality as now. The run must fail if no modulation reaches the slot. Keep the present unmodulated comparison.

The fixture compares two ways of running one slot. The fixture's engine goes through its walk with `step`, while the `reference` processor has `processSlotChannel` called for channel 0 and then for channel 1. Both outputs must be equal without tolerance. What is on trial is that a parameter read once for both channels of a sample gives the same result as a parameter read afresh per channel.

A module parameter in this engine has two parts: the stored value, and the matrix's offset for its destination row, which `applyModulation` adds in normalised units. The present loop exercises only the first part. Every 500 samples it sets `c.moving` to `c.from` or `c.to` on both processors, and no modulation row is ever set. For a slot without modulation, `applyModulation` returns the value untouched, so half of what a shared read has to get right never enters the comparison.

A concrete fault shows the gap. Take a parameter at normalised 0.5 with an offset of -0.3. The documented rule for negative offsets is n + o n, which gives 0.35. With an offset of +0.3 the rule n + o (1 - n) gives 0.65. A shared read that forgot the matrix would use 0.5 in both cases. Under the present lines the offset is 0, both forms use 0.5, and the test passes. With the matrix running, the reference uses 0.35 or 0.65, and the exact comparison fails wherever that parameter affects the sound.

The reference needs one more call before it can take part. `processSlotChannel` runs just the module, so nothing in the present loop rebuilds the offsets in the reference engine. `runModulators` is the public function that does this for one sample's input. I call it on the reference with the same `left` and `right`, before the two channel calls, because the offsets for a sample have to stand before the modules read them.

I call it in the unmodulated run as well. There the matrix has no rows set by the test, so it should leave the slot's values alone, and having one sequence for both runs is easier to follow than a condition around the call. The envelopes and LFOs of the two engines then also advance together from the first sample.

For the destinations I sweep by index rather than add a destination name to every case. `ModuleEngine::numModDestinations` gives the number of rows, and the sweep visits each of them for 40 samples. A hand-kept name per case would cover one parameter per kind and would go stale when a module gains a parameter. Rows that the current kind does not read cost a little time and still have to leave the two outputs equal.

The sweep works out as follows. At sample 0, row 1 aims at destination 0 with amount 60, and at sample 20 the amount becomes -60. At sample 40 the row moves on to destination 1 with amount 60 again. The sign has to flip because a positive offset cannot move a parameter that already sits at the top of its range, and a negative one cannot move a parameter at the bottom. Trying both signs gives each destination a chance to move.

Row 1 takes `macro1` as its source because a macro is a steady value that the test can choose. I write 1.0 through `macros[0]` in both engines, which is the value the engine itself reads. Row 2 takes `env1` and aims at `wetRow` for the whole run. The envelope follows the input, so the wet amount can change from one sample to the next, not just at the sweep's steps. I avoid the LFOs here, since a tempo-synced one may depend on the song position, which the reference engine does not advance.

Exact equality also depends on how the matrix rows are set. Copying a normalised value from one processor to the other could convert back and forth once more on one side and end a rounding step away. So the new helper sends the same real values through the same conversion for both processors. That is why `setSlotValue` is split: the part that looks up an id and converts the value now takes any id, and the slot version builds its id and calls it.

The length of the run needs some care. The present loop is fixed at 4000 samples, which would silently cut the sweep short if there were more than 100 destinations at 40 samples each. I take the larger of 4000 and the full sweep, and wrap the destination index when the run is longer than one sweep. The direct jump of `c.moving` every 500 samples continues in both runs, so a change of the stored value and a change of the offset also overlap. The comment that speaks of eight stretches has to change, since a longer run has more of them.

Two extra checks keep the modulated run honest. The first compares the offset of the current destination in both engines at each sample. If the two matrices ever drifted apart, that check would fail first and point to the setup, not to a module. The second requires that a non-zero offset was seen at some point in each case. Without it, a wrong row or slot number would leave the matrix idle, and the whole run would quietly repeat the old test.

The table has to serve both runs, so it moves out of the test body into a function that returns the cases. The rows themselves stay as they are. I considered turning the table into a parameterised test, but that would give every row a fresh fixture. The present run deliberately carries settings such as `stack` at 2 from the first row into later ones, and that history is part of what it compares. A loop over the returned cases keeps it.

The modulated run gets its own test, and with it its own fixture. Its macro value and matrix rows therefore cannot leak into the unmodulated comparison, which keeps its 4000 samples and its exact checks. Within the modulated test, each case sets row 1 again at sample 0, before the first sample is processed, so a leftover destination from the previous case is never used.

The cost is a longer test: each of the fifteen cases runs a second time, and row 1 is set on both processors every 20 samples. That should be acceptable for a test of this kind, but it still has to be checked in a debug build. If it proves slow, the 40 samples per destination are the number to reduce, as long as both signs still get some samples.

@@ -1,10 +1,14 @@
 /*
  * Runs the same slot in two processors side by side and demands equal output. The fixture's engine
  * is driven through its walk with step, while a second processor has its slot called directly,
- * left channel and then right. A case gives both the same settings, then feeds 4000 samples while
- * one parameter jumps between two values. Each processor keeps its own module state, so a setting
- * or input that reached just one of them, or reached them at different samples, would make the
- * comparison meaningless.
+ * left channel and then right. A case gives both the same settings, then feeds at least 4000
+ * samples while one parameter jumps between two values. Each processor keeps its own module state,
+ * so a setting or input that reached just one of them, or reached them at different samples, would
+ * make the comparison meaningless.
+ *
+ * The table of cases runs twice: with the modulation matrix idle, and with the matrix sweeping over
+ * every destination row of the slot. A parameter read once for both channels has to include the
+ * matrix's offset of that very sample, which the first run alone could not tell.
  */
 #include "engine/EngineFixture.h"
 
@@ -34,11 +38,25 @@
     float from, to;
 };
 
+// What the modulation matrix does during a run.
+enum class Matrix { idle, sweeping };
+
+// How long the sweep stays on one destination row: half of it pushing up, half pushing down.
+constexpr int kSamplesPerDestination = 40;
+
 // Sets a slot's parameter on one processor's tree.
+void setParameter (ThudvaneAudioProcessor& processor, const juce::String& id, float value);
+
 void setSlotValue (ThudvaneAudioProcessor& processor, int slot, const juce::String& name, float value)
 {
-    auto* parameter = processor.apvts.getParameter (slotParamId (slot, name));
-    ASSERT_NE (parameter, nullptr) << name;
+    setParameter (processor, slotParamId (slot, name), value);
+}
+
+// The same for any parameter, by its full id.
+void setParameter (ThudvaneAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
     // The host call takes a normalised value, so the real one (4000 for a cutoff, say) is mapped
     // through the parameter's range first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -60,7 +78,22 @@
         reference->engine.prepare (rate);
     }
 
-    void expectSameAsChannelByChannel (const PairedCase& c)
+    // Aims one modulation row at the slot. Both processors take the same real values through the
+    // same conversion, so their matrices hold the same floats.
+    void aimModRow (int row, Thudvane::ModSource source, int destination, float amount, bool bipolar)
+    {
+        const auto prefix = "mod" + juce::String (row);
+        const std::pair<const char*, float> fields[] = {
+            { "Src", (float) source }, { "DestModule", (float) (kSlot + 1) }, { "DestParam", (float) destination },
+            { "Amount", amount }, { "Bipolar", bipolar ? 1.0f : 0.0f }, { "Mix", 100.0f },
+        };
+
+        for (auto* target : { processor.get(), reference.get() })
+            for (const auto& [field, value] : fields)
+                setParameter (*target, prefix + field, value);
+    }
+
+    void expectSameAsChannelByChannel (const PairedCase& c, Matrix matrix)
     {
         SCOPED_TRACE (c.what);
 
@@ -74,11 +107,28 @@
         // by hand.
         cables ({ { kInputNode, kSlot, 100.0f, 0 }, { kSlot, kOutputNode, 100.0f, 0 } });
 
-        for (int i = 0; i < 4000; ++i)
+        const bool sweeping = matrix == Matrix::sweeping;
+        int numSamples = 4000;
+        int destination = 0;
+        bool offsetSeen = false;
+
+        if (sweeping)
+        {
+            // Long enough for every destination row to have its turn.
+            numSamples = juce::jmax (numSamples, ModuleEngine::numModDestinations * kSamplesPerDestination);
+
+            // Row 1 sweeps with a steady macro; row 2 lets an envelope of the input move the wet
+            // amount during the whole run.
+            for (auto* target : { processor.get(), reference.get() })
+                target->engine.macros[0]->store (1.0f);
+            aimModRow (2, Thudvane::ModSource::env1, ModuleEngine::wetRow, 50.0f, true);
+        }
+
+        for (int i = 0; i < numSamples; ++i)
         {
             if (i % 500 == 0)
             {
-                // Samples 0 to 499 use from, 500 to 999 use to, and so on through eight stretches.
+                // Samples 0 to 499 use from, 500 to 999 use to, and so on to the end of the run.
                 // The change lands before the sample is processed, on both sides.
                 const float value = (i / 500) % 2 == 0 ? c.from : c.to;
                 setSlot (kSlot, c.moving, value);
@@ -89,7 +139,28 @@
             // has another pitch, level and phase, so swapped or shared channel state shows up.
             const float left = 0.5f * std::sin (0.031f * (float) i) + (i % 97 == 0 ? 0.4f : 0.0f);
             const float right = 0.3f * std::sin (0.17f * (float) i + 1.0f);
+
+            if (sweeping && i % (kSamplesPerDestination / 2) == 0)
+            {
+                // Both signs, since a parameter at one end of its range can move only one way.
+                destination = (i / kSamplesPerDestination) % ModuleEngine::numModDestinations;
+                const bool up = i % kSamplesPerDestination == 0;
+                aimModRow (1, Thudvane::ModSource::macro1, destination, up ? 60.0f : -60.0f, false);
+            }
+
             step (left, right);
+
+            // The walk runs its modulators itself; for the slot called by hand it is done here,
+            // before the modules read the offsets.
+            reference->engine.runModulators (left, right);
+
+            if (sweeping)
+            {
+                const float offset = engine.modulationOffsets[kSlot][destination].load();
+                ASSERT_EQ (offset, reference->engine.modulationOffsets[kSlot][destination].load())
+                    << "destination " << destination << ", sample " << i;
+                offsetSeen = offsetSeen || offset != 0.0f;
+            }
 
             const float expectedLeft = reference->engine.processSlotChannel (kSlot, 0, left);
             const float expectedRight = reference->engine.processSlotChannel (kSlot, 1, right);
@@ -97,18 +168,22 @@
             ASSERT_EQ (engine.slots[kSlot].out[0], expectedLeft) << "sample " << i;
             ASSERT_EQ (engine.slots[kSlot].out[1], expectedRight) << "sample " << i;
         }
+
+        // A sweep that missed the slot would only repeat the idle run.
+        if (sweeping)
+            EXPECT_TRUE (offsetSeen) << "no modulation reached the slot";
     }
 };
-} // namespace
-
-TEST_F (PairedChannels, PairedKindsMatchTheChannelByChannelModule)
+
+// The settings both runs go through.
+std::vector<PairedCase> pairedCases()
 {
     const auto filter = (float) ModuleKind::filter;
     const auto eq = (float) ModuleKind::eq;
     const auto dynamics = (float) ModuleKind::dynamics;
     using Thudvane::DynKind;
 
-    const PairedCase cases[] = {
+    return {
         { "Filter lowpass, 24 dB, stacked", { { "kind", filter }, { "filterType", (float) FilterType::lowpass },
                                                { "filterSlope", 3.0f }, { "stack", 2.0f }, { "filterDrive", 40.0f } },
           "filterCutoff", 300.0f, 4000.0f },
@@ -141,9 +216,19 @@
                                         { "dynAdvMode", 1.0f } },
           "dynOttDepth", 20.0f, 90.0f },
     };
-
-    // The cases share one fixture, so "stack" at 2 from the first row still holds in later rows
-    // that do not set it. Both processors get the same history, so they stay comparable.
-    for (const auto& c : cases)
-        expectSameAsChannelByChannel (c);
-}
+}
+} // namespace
+
+// In both tests the cases share one fixture, so "stack" at 2 from the first row still holds in
+// later rows that do not set it. Both processors get the same history, so they stay comparable.
+TEST_F (PairedChannels, PairedKindsMatchTheChannelByChannelModule)
+{
+    for (const auto& c : pairedCases())
+        expectSameAsChannelByChannel (c, Matrix::idle);
+}
+
+TEST_F (PairedChannels, PairedKindsMatchTheChannelByChannelModuleUnderModulation)
+{
+    for (const auto& c : pairedCases())
+        expectSameAsChannelByChannel (c, Matrix::sweeping);
+}
